The footer tests check the result under a filter for the sum alone. Minimum, maximum and average are tested only with all rows shown, so one of them that counted hidden rows would go unnoticed. The filter is also set just once per table, so a total that kept the rows or amounts of an earlier filter would pass too.

Please cover minimum, maximum and average under a filter, with amounts for which the hidden rows would alter the result. Also cover a sum whose filter is changed, including a new amount in a hidden row. The existing cases must keep their expected results.

The footer test runs one function per data row over three table rows marked A, B and B. Six cases exist, and five of them have an empty filter. The sixth, "sum under a filter", sets the filter B and expects 4.5. So minimum, maximum and average are only ever tried when every row is visible, which is the situation where it cannot matter whether the calculation respects the filter.

That is a real gap, because a footer total is meant for the rows the user sees. The functions may well share one loop over the visible rows, but the test should not depend on that. If minimum or maximum took its rows from the data model instead of the proxy model, the present cases would still pass.

Adding three data rows with the filter B is not enough. Under a filter the amounts are now 3.5, 1 and 3.5. For the rows B the maximum is 3.5, and over all three rows it is 3.5 as well. The minimum is 1 in both views. Those two cases would pass whether or not the filter is respected, so they would look like coverage without giving any. Only the average would tell the difference, with 2.25 against roughly 2.67.

I therefore change the first filtered amount from 3.5 to 5, which gives 5, 1 and 3.5. The existing sum still expects 4.5, since the rows B keep 1 and 3.5. A sum that ignored the filter would now come to 9.5 instead of 8, so that case stays just as strict. The maximum over the rows B is 3.5, while over all rows it would be 5. The average over the rows B is 2.25, while over all rows it would be about 3.17.

The minimum needs a different filter. The smallest amount, 1, belongs to a row B, so under the filter B it is the minimum with or without the hidden row. Under the filter A only the first row remains and the minimum is 5, whereas a calculation over all rows would still answer 1. I use A for that one case and B for the other two. This is simpler than a further data column that gives every case its own amounts, and the existing cases can stay as they are written.

The comparison already suits these values. The expected number is written with two decimals and reduced to its digits, so 2.25 becomes 225 and 5 becomes 500, whatever decimal separator the footer cell shows. None of the new results is negative, so the fact that digitsOf loses a sign does no harm, and 2.25 needs no rounding at two decimals.

The second gap is about time. Each run of footerTotals sets at most one filter and reads the footer once. In use, a filter is replaced by another while the table stays open, and amounts can change while their row is hidden. A footer that took the visible rows or the amounts only at the first filter would pass today. This needs a test with several steps, which does not fit the data table with its single expected value, so I give it a function of its own, footerTotalFollowsFilterChange.

That test starts with the amounts 5, 1 and 2 and the sum function. With the filter B two rows are shown and the digits are 300. Then the hidden row A gets 4.5 and the totals are worked out again through slotRowsFiltered. The digits must still be 300, because the changed row is not shown. With the filter A one row is shown and the digits must be 450. A stale amount would show as 500, and a sum over all rows would be 750, so each kind of mistake gives a number of its own.

The amount of the hidden row is set directly on its item, as the footer test does already, so the table has no occasion to work out the totals by itself. That is why the explicit call to slotRowsFiltered belongs in the middle step. I pass it the current row count of the proxy model, which matches the meaning of its rows parameter. After each change of the filter I make no such call, because setting a filter is supposed to lead to the calculation by itself, and that is part of what the test pins down. I also compare the row count after each filter, so a failure shows whether the filter or the total is at fault.

Both tests need the same table, with its footer element, the three marked rows and the numeric values set afterwards. Copying that set-up would leave two descriptions of one footer that could drift apart. I move it into a helper next to the other builders of the file, which takes the function number and the amounts and returns false when the build fails. Reading the digits of the footer cell becomes a second small helper, since the new test does it three times.

The reading helper must not hide a missing footer cell. It returns an empty text in that case, which can never equal an expected text that contains digits. In footerTotals I still keep the explicit check that the footer item exists, so a missing cell is reported as such and not as a wrong number.

Two comments have to follow. The one above the test speaks of a single filtered case and of 8 as the sum over all rows, and both statements become false. The one above the data should say why the filtered cases use the marks they do, since a later reader might otherwise turn the A into a B and make the minimum case meaningless. I do not test what happens when the filter is removed altogether: whether that alone leads to a new calculation still has to be checked in the proxy model.

@@ -106,6 +106,29 @@
             digits += c;
     }
     return digits;
+}
+
+// Three rows with an amount in column 0 and the marks A, B and B in column 1, above a footer cell
+// that works out the given function for column 0.
+bool buildTotals(TableTest::Table &t, int function, const QList<double> &amounts)
+{
+    const QString footer =
+        QStringLiteral(R"(<F C="1" fmt="SFL01" fld="TOT" type="6" sz="7" d="2" fct="%1" T=""/>)").arg(function);
+    if (!t.build({kNum52, kText4}, {{"3,50", "A"}, {"1,00", "B"}, {"1,00", "B"}}, footer,
+                 QStringLiteral(R"(footer="1")")))
+        return false;
+    // The totals are checked against these numeric values, which are set directly instead of being
+    // left to the reading of the cell texts.
+    for (int r = 0; r < amounts.size(); ++r)
+        t.cell(r, 0)->setCellData(ZAVDataItem::DataValueRole, amounts.at(r));
+    return true;
+}
+
+// The digits shown by the footer cell of column 0; empty when there is no such cell.
+QString footerDigits(const TableTest::Table &t)
+{
+    ZAVDataItem *target = t.table->getProxyModel()->getFooterItem(0, Qt::Horizontal);
+    return target ? digitsOf(target->itemData(target->getColumn(), Qt::DisplayRole).toString()) : QString();
 }
 
 // The memory probe is shared by all tables, so one left behind would reach the following tests.
@@ -145,6 +168,7 @@
     void searchInColumnWithoutMatch();
     void footerTotals_data();
     void footerTotals();
+    void footerTotalFollowsFilterChange();
     void copyAndCutSingleCell();
     void plainTextPaste_data();
     void plainTextPaste();
@@ -494,7 +518,9 @@
 
 // The function numbers are those of the fct attribute: 1 column number, 2 sum, 3 minimum, 4
 // maximum, 5 average. The values 3.5, 1 and 1 give the sum 5.5 and the average 1.83. The repeated
-// 1 checks that equal values do not disturb the minimum.
+// 1 checks that equal values do not disturb the minimum. The filtered cases use 5, 1 and 3.5, and
+// their marks are chosen so that the hidden rows would change the result: the minimum is taken
+// under A, because the smallest value is in a row B.
 void TestZAVTableSession::footerTotals_data()
 {
     QTest::addColumn<int>("function");
@@ -506,39 +532,54 @@
     QTest::newRow("column number") << 1 << QString() << 1.0;
     QTest::newRow("sum under a filter") << 2 << QStringLiteral("B") << 4.5;
     QTest::newRow("minimum 3, 1, 1 is 1") << 3 << QString() << 1.0;
-}
-
-// Works out one footer function over the visible rows. The filtered case gives the last row 3.5 on
-// purpose: the rows B then add up to 4.5, while all three rows would give 8, so a total that
-// ignored the filter would be noticed.
+    QTest::newRow("minimum under a filter") << 3 << QStringLiteral("A") << 5.0;
+    QTest::newRow("maximum under a filter") << 4 << QStringLiteral("B") << 3.5;
+    QTest::newRow("average under a filter") << 5 << QStringLiteral("B") << 2.25;
+}
+
+// Works out one footer function over the visible rows. The filtered cases have amounts of their own
+// on purpose: the rows B add up to 4.5, for example, while all three rows would give 9.5, so a
+// total that ignored the filter would be noticed.
 void TestZAVTableSession::footerTotals()
 {
     QFETCH(int, function);
     QFETCH(QString, filter);
     QFETCH(double, expected);
     TableTest::Table t;
-    const QString footer =
-        QStringLiteral(R"(<F C="1" fmt="SFL01" fld="TOT" type="6" sz="7" d="2" fct="%1" T=""/>)").arg(function);
-    QVERIFY(t.build({kNum52, kText4}, {{"3,50", "A"}, {"1,00", "B"}, {"1,00", "B"}}, footer,
-                    QStringLiteral(R"(footer="1")")));
-    // Under the filter the rows B are 1 and 3.5; without it the values are 3.5, 1 and 1.
-    const QList<double> values = filter.isEmpty() ? QList<double>{3.5, 1.0, 1.0} : QList<double>{3.5, 1.0, 3.5};
-    // The totals are checked against these numeric values, which are set directly instead of being
-    // left to the reading of the cell texts.
-    for (int r = 0; r < 3; ++r)
-        t.cell(r, 0)->setCellData(ZAVDataItem::DataValueRole, values.at(r));
+    // With a filter the row A is 5 and the rows B are 1 and 3.5; without one the values are 3.5, 1
+    // and 1.
+    const QList<double> amounts = filter.isEmpty() ? QList<double>{3.5, 1.0, 1.0} : QList<double>{5.0, 1.0, 3.5};
+    QVERIFY(buildTotals(t, function, amounts));
     // The values were set behind the table's back, so the totals have to be worked out again.
     // Without a filter the slot is called directly; setting a filter leads there by itself.
     if (filter.isEmpty())
         t.table->slotRowsFiltered(0);
     else
         t.table->getProxyModel()->setFilterColumnMap({{1, filter}});
-    ZAVDataItem *target = t.table->getProxyModel()->getFooterItem(0, Qt::Horizontal);
-    QVERIFY(target);
-    const QString shown = target->itemData(target->getColumn(), Qt::DisplayRole).toString();
+    QVERIFY(t.table->getProxyModel()->getFooterItem(0, Qt::Horizontal));
     // The expected value is rounded to the two decimals of the footer cell, so the average 5.5 / 3
     // is compared as 183.
-    QCOMPARE(digitsOf(shown), digitsOf(QString::number(expected, 'f', 2)));
+    QCOMPARE(footerDigits(t), digitsOf(QString::number(expected, 'f', 2)));
+}
+
+// The sum belongs to the rows shown at the moment. The rows B give 1 + 2 = 3. A new amount in the
+// hidden row A leaves that alone, and it counts once the filter is changed to A.
+void TestZAVTableSession::footerTotalFollowsFilterChange()
+{
+    TableTest::Table t;
+    QVERIFY(buildTotals(t, 2, {5.0, 1.0, 2.0}));
+    ZAVProxyModel *proxy = t.table->getProxyModel();
+    proxy->setFilterColumnMap({{1, QStringLiteral("B")}});
+    QCOMPARE(proxy->rowCount(), 2);
+    QCOMPARE(footerDigits(t), QStringLiteral("300"));
+    // The cell is reached through the data model, where the row A is still row 0.
+    t.cell(0, 0)->setCellData(ZAVDataItem::DataValueRole, 4.5);
+    t.table->slotRowsFiltered(proxy->rowCount());
+    QCOMPARE(footerDigits(t), QStringLiteral("300"));
+    // 500 here would be the old amount, 750 the sum of all rows.
+    proxy->setFilterColumnMap({{1, QStringLiteral("A")}});
+    QCOMPARE(proxy->rowCount(), 1);
+    QCOMPARE(footerDigits(t), QStringLiteral("450"));
 }
 
 // Cutting a read-only cell does nothing at all, not even a copy, while copying from it works. In a
